When a file item's preferred registered peak analyser cannot be created or refuses the item, CreatePeakAnalyzer ignores any lower-priority registered analysers and uses the analysis area's fallback. Those analysers should get their turn in priority order first, so a file that one of them can read gets its real peaks.

For a file item, CreatePeakAnalyzer asks TryCreateObject for IID_IPeakAnalyzer at index 0 only. If creating that analyser or its Initialize throws, the catch block swallows the exception and control drops to the free ::CreatePeakAnalyzer. The registry can hold several classes for one interface, ordered by priority, yet the entries after the first are never consulted here. The factory's contract says that an item whose analyser cannot be made gets a flat one, so the waveform code, which calls this member for its jobs, probably ends up with a flat curve for a file that another registered analyser could have read.

I walk the registered classes by index, using the size of GetClasses(IID_IPeakAnalyzer) as the bound. With at least one class registered, counting upwards until TryCreateObject throws would also end, but an out-of-range index would then look the same as an analyser whose constructor failed, and one broken class would hide those behind it. The try block goes inside the loop, so creation and Initialize still share it and a failure costs only that one candidate. Objects are still made through TryCreateObject, as now.

Suppose two analysers are registered, the first refuses a certain file in Initialize and the second accepts it. Today index 0 throws and the fallback is returned. With the loop, index 0 throws, index 1 initialises and that analyser is returned. With a single registered analyser that refuses the file, the loop runs once and the fallback is used, exactly as today. With none registered, the count is 0 and the fallback follows directly. When the first analyser accepts the item, it is returned at once and no other is created.

Null items and items without a file still skip the registered analysers. Both comments have to change, because they speak of a single preferred analyser and of the fallback taking over right after it. A test should register a refusing analyser above an accepting one and expect the accepting one, then repeat this with a class whose creation throws, and finally let all of them refuse and expect the fallback. It should also check that an accepting first analyser wins over a later one.

@@ -125,18 +125,22 @@
 
 Ref<IPeakAnalyzer> IFactory::CreatePeakAnalyzer(IPlaylistItem* iItem)
 {
-    // A file item gets the preferred registered analyser; containers, silence and the rest (and
-    // a file item whose analyser cannot be made) get what the analysis area chooses for them.
+    // A file item gets the first registered analyser, in priority order, that accepts it;
+    // containers, silence and the rest (and a file item that no registered analyser accepts) get
+    // what the analysis area chooses for them.
     if (iItem && iItem->AsFile()) {
-        // Creating the analyser and initialising it share one try block, so a registered analyser
-        // that refuses the item is dropped and the call below takes over. A null result from
-        // TryCreateObject ends there too, without an exception.
-        try {
-            if (Ref<IPeakAnalyzer> analyzer = QueryRef<IPeakAnalyzer>(TryCreateObject(IID_IPeakAnalyzer, 0))) {
-                analyzer->Initialize(iItem);
-                return analyzer;
+        const int registered = int(GetClasses(IID_IPeakAnalyzer).size());
+        for (int index = 0; index < registered; ++index) {
+            // Creating the analyser and initialising it share one try block, so an analyser that
+            // cannot be made or refuses the item is dropped and the next one gets its turn. A null
+            // result from TryCreateObject moves on too, without an exception.
+            try {
+                if (Ref<IPeakAnalyzer> analyzer = QueryRef<IPeakAnalyzer>(TryCreateObject(IID_IPeakAnalyzer, index))) {
+                    analyzer->Initialize(iItem);
+                    return analyzer;
+                }
+            } catch (const std::exception&) {
             }
-        } catch (const std::exception&) {
         }
     }
     return ::CreatePeakAnalyzer(GetInstance(), iItem, InstancePeakDataService(GetInstance()).get());
